The folder-sector tests barely exercise the highest cluster as a limit. The chosen limits avoid the sample clusters, so an entry lying exactly on the limit is compared only by chance. The byte-by-byte test uses a single limit. The quick answer is promised whatever the highest cluster, yet it is held only against the full test under the limit in use. Please pin down that the highest cluster itself is accepted, that deleted entries are not bound by it, and that the quick answer also holds without a limit. Failures that depend on the limit should state it.

The highest cluster decides whether a live entry is valid, and limits like this usually break by one. The random rounds draw from -1, 0, 6, 1000 and 0x0FFFFFF5. The comment there says that 6 falls between the sample clusters 5 and 7, so it separates the two but equals neither. If the tuned form refused a cluster equal to the limit, these values would expose it only when a changed or random byte happened to produce that cluster.

The test that tries every byte value in each place has a narrower gap, because it passes 1000 to `ExpectSame` and nothing else. It therefore never compares the two forms without a limit, and it never places the limit on a small cluster, where changing one low byte moves the entry across it.

The third gap is in the quick answer. `IsSurelyNoDirSector` takes no cluster argument, and its contract says that a true result means the full test answers false whatever the highest cluster. `ExpectSame` asserts only that `B` is false, and `B` is computed with the current `Highest`. Take a sector whose only entry is a live file at cluster 2000, with `Highest` at 1000. The plain form refuses that file, so `B` is false, and a wrong "surely no" would pass today. With the limit off, the same sector holds an entry with data and the full answer is true, so an assertion made under -1 catches the mistake.

I want that assertion inside `ExpectSame`, so that both the random rounds and the byte test get it. Checking -1 is enough to cover the other limits, because a limit can only turn entries with data into invalid ones, and neither effect can make a false answer true. Repeating the check for a list of limits would cost more and prove nothing extra. The existing assertion on `B` stays, since it ties the quick answer to the limit actually in use.

For the random rounds I add 5 to the limits, which is a sample cluster by the existing comment. The limit is still picked with one value of the generator, so the draws that follow should probably line up as before, although a given round may now run under a different limit. In the byte test I loop over -1, 5 and 1000 for each prepared sector. `ExpectSame` only reads the sector, so it need not be rebuilt between limits, and the price is three comparisons per value instead of one.

Agreement between the two forms does not state the rule itself, so I also want a test with fixed expectations. It takes a file and a folder, live and deleted, at clusters 1, 5, 0xFFFF, 0x10000 and 0x0FFFFFFF. The middle pair straddles the point where the high cluster word comes into use, and the last is the largest 28-bit value. Each cluster meets a limit one below it, equal to it and one above it, and also -1. A live file at 0x10000 must classify as -1 under 0xFFFF and as 1 under 0x10000, while its deleted twin must give 1 under both.

The lowest cluster needs a little care: for cluster 1 the limit one below is 0, which is a real limit and not the -1 that switches it off, so the expectation of a refusal still holds. At the top, 0x0FFFFFFF plus one fits easily in `int32_t`. The test also passes a sector holding that single entry followed by zeros through `ExpectSame`, so the sector answer, the invalid count and the quick answer are compared on the same cases.

With several limits per sector, a failure message has to say which one was in use. The message for the main answer already prints `Highest`, but the ones for the invalid count and for the single entries do not, so I add it there. The dot-pair and end flags do not depend on the limit by their contract, and their messages can stay as they are.

@@ -159,25 +159,31 @@
   ASSERT_EQ(A, B) << What << " " << Index << " bytes " << Bytes << " highest " << Highest;
   ASSERT_EQ(StartsA, StartsB) << What << " " << Index;
   ASSERT_EQ(EndA, EndB) << What << " " << Index;
-  ASSERT_EQ(InvalidA, InvalidB) << What << " " << Index;
+  ASSERT_EQ(InvalidA, InvalidB) << What << " " << Index << " highest " << Highest;
   // The quick test promises one direction only: true requires a false answer from the full test,
   // while false is not checked because it says nothing.
   if (IsSurelyNoDirSector(Bytes, Sector)) {
-    ASSERT_FALSE(B) << "quick answer, " << What << " " << Index;
+    ASSERT_FALSE(B) << "quick answer, " << What << " " << Index << " highest " << Highest;
+    // The promise holds whatever the highest cluster. A limit can only turn entries with data into
+    // invalid ones, so a false answer without a limit covers every limit.
+    bool StartsC = false, EndC = false;
+    int32_t InvalidC = 0;
+    ASSERT_FALSE(plain::CheckDirSector(Bytes, Sector, -1, StartsC, EndC, InvalidC))
+        << "quick answer without a limit, " << What << " " << Index;
   }
   // Comparing the entries one by one also catches differences that cancel out in the sector's
   // counts. A tail shorter than 32 bytes is left out, so 48 bytes give one entry.
   for (uint32_t i = 0; i + 32 <= Bytes; i += 32)
     ASSERT_EQ(ClassifyDirEntry(Sector + i, Highest), plain::ClassifyDirEntry(Sector + i, Highest))
-        << What << " " << Index << " entry " << i / 32;
+        << What << " " << Index << " entry " << i / 32 << " highest " << Highest;
 }
 
 TEST(FatDirSector, TunedTestAnswersAsThePlainOne) {
   const std::vector<TEntry> Samples = SampleEntries();
   const uint32_t Sizes[] = {0, 32, 48, 64, 512, 1024, 2048, 4096, 32768};
-  // -1 switches the limit off, 0 refuses every live entry with a cluster, and 6 falls between the
-  // sample clusters 5 and 7.
-  const int32_t Highests[] = {-1, 0, 6, 1000, 0x0FFFFFF5};
+  // -1 switches the limit off, 0 refuses every live entry with a cluster, 5 is a sample cluster
+  // itself and must still be accepted, and 6 falls between the sample clusters 5 and 7.
+  const int32_t Highests[] = {-1, 0, 5, 6, 1000, 0x0FFFFFF5};
   // Bytes that sit on the edges of the tests: marks, attributes, name bytes and their neighbours.
   const uint8_t Edges[] = {0x00, 0x05, 0x08, 0x0F, 0x10, 0x18, 0x20, 0x2E, 0x40, 0x41, 0x61, 0xE5, 0xF0, 0xFF};
   // A fixed seed repeats the same draws in every run, so the round number in a failure message
@@ -242,6 +248,29 @@
   EXPECT_GT(Settled, 1900);
 }
 
+// The highest cluster is itself still valid, and it bounds live entries only.
+TEST(FatDirSector, TheHighestClusterIsValidAndBoundsLiveEntriesOnly) {
+  // The lowest cluster, a small one, both sides of the 16-bit boundary and the top of 28 bits.
+  const int32_t Clusters[] = {1, 5, 0xFFFF, 0x10000, 0x0FFFFFFF};
+  // The zeros behind the only entry end the folder and are no damage.
+  std::vector<uint8_t> Sector(512);
+  for (const int32_t Cluster : Clusters) {
+    const TEntry Live[] = {fattest::ShortEntry("FILE    TXT", daArchive, uint32_t(Cluster), 100),
+                           fattest::ShortEntry("FOLDER     ", daFolder, uint32_t(Cluster), 0)};
+    for (const int32_t Highest : {Cluster - 1, Cluster, Cluster + 1, -1})
+      for (const TEntry& Entry : Live)
+        for (const bool Deleted : {false, true}) {
+          const TEntry Tested = Deleted ? fattest::DeletedEntry(Entry) : Entry;
+          const int32_t Expected = !Deleted && Highest == Cluster - 1 ? -1 : 1;
+          ASSERT_EQ(ClassifyDirEntry(Tested.data(), Highest), Expected)
+              << "cluster " << Cluster << " highest " << Highest << " deleted " << Deleted;
+          std::memcpy(Sector.data(), Tested.data(), 32);
+          ExpectSame(512, Sector.data(), Highest, Deleted ? "deleted, cluster" : "live, cluster", size_t(Cluster));
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
 // Every byte value in each place the tests look at, on an otherwise valid entry of each kind.
 TEST(FatDirSector, EveryByteOfEachTestedPlaceAnswersAsThePlainOne) {
   const std::vector<TEntry> Samples = SampleEntries();
@@ -261,8 +290,11 @@
         // damage; entry 0 is where a dot pair can be broken.
         Sector[32 * 5 + At] = uint8_t(Value);
         // The index packs sample and place: 3021 means step 3 and byte 21, that is 15h.
-        ExpectSame(512, Sector.data(), 1000, "place", s * 1000 + At);
-        if (HasFatalFailure()) return;
+        // No limit, one that equals a sample cluster, and one above the small sample clusters.
+        for (const int32_t Highest : {-1, 5, 1000}) {
+          ExpectSame(512, Sector.data(), Highest, "place", s * 1000 + At);
+          if (HasFatalFailure()) return;
+        }
       }
 }
 
